When tonbrix reports a port type or property name that the lv2info comparison test has no URI for, the test stops with a generic lookup exception that does not say which name was unexpected. The failure should name it, and the remaining comparisons should still run.

type_uri and property_uri turn the short names in tonbrix's JSON into LV2 URIs through a static map, and both end in uris.at. For a name outside the map, at throws std::out_of_range. GoogleTest reports that as an exception in the test body, and the standard library's text for it is about the map lookup, typically just "map::at". Whoever reads the failure learns neither the name nor whether it was a type or a property, and whatever the test still had to compare is skipped.

I want an unknown name to be an ordinary non-fatal failure. Throwing an exception with a better message would name the culprit, but it would still end the test body at the first surprise. ADD_FAILURE records the message and lets the function return, so one run can show several mismatches. It comes from GoogleTest, which this test already relies on, so no new include is needed.

The functions still have to return something after the failure. I return the short name itself, because it differs from the URIs in these maps and stays readable if a later comparison prints it. The recorded failure already makes the test fail, so the returned value cannot hide the problem. The comments that explain the throwing at have to change too, since they would no longer be true.

With "cv", type_uri returns the CVPort URI both now and afterwards, and "notOnGUI" likewise keeps its port-props URI. With an unmapped type such as "midi", the present code throws; the new code records: no URI known for port type "midi", and returns "midi". An unmapped property such as "strict" is handled the same way, with a message that says port property. Known names take the same path to the same URIs, so a passing run stays passing, and I see no need for a separate test of these two helpers.

@@ -154,9 +154,13 @@
         {"cv", "http://lv2plug.in/ns/lv2core#CVPort"},
         {"atom", "http://lv2plug.in/ns/ext/atom#AtomPort"},
     };
-    // at throws for any type outside these four, so an unexpected type fails the test instead of
-    // passing unchecked.
-    return uris.at(type);
+    const auto found = uris.find(type);
+    if (found == uris.end()) {
+        // A type outside these four fails the test by name, and the other checks still run.
+        ADD_FAILURE() << "no URI known for port type \"" << type << "\"";
+        return type;
+    }
+    return found->second;
 }
 
 std::string property_uri(const std::string& name)
@@ -169,9 +173,13 @@
         {"sampleRate", "http://lv2plug.in/ns/lv2core#sampleRate"},
         {"notOnGUI", "http://lv2plug.in/ns/ext/port-props#notOnGUI"},
     };
-    // at throws for any property name outside these six, so tonbrix reporting another name fails
-    // the test.
-    return uris.at(name);
+    const auto found = uris.find(name);
+    if (found == uris.end()) {
+        // A property outside these six fails the test by name, and the other checks still run.
+        ADD_FAILURE() << "no URI known for port property \"" << name << "\"";
+        return name;
+    }
+    return found->second;
 }
 
 } // namespace
